The benchmark of the mixer alone runs only with 44.1 kHz 16-bit stereo output, though the mixer also writes 8-bit and mono. A slowdown in one of those formats would go unnoticed here. Time the same 32-channel load in 8-bit mono, 8-bit stereo and 16-bit mono too. The documented callgrind command must still measure 16-bit stereo by itself, under its present name.

MixThirtyTwoChannels opens the mixer with the fixed format {44100, 16, 2}, so its two counters describe 16-bit stereo and nothing else. Mixer::Open also accepts 8-bit output and a single channel, and a card driver may ask for either. The final write into the output buffer has to differ between these formats, and the mixing loops probably differ too, since panning has no effect on a mono card. A regression in the 8-bit or mono path would therefore leave the figure from this benchmark unchanged.

The obvious way is to give MixThirtyTwoChannels arguments for bits and channels, as KitPlayerSong takes its rate. That would spoil the documented measurement, though. The header comment tells the reader to run callgrind with --benchmark_filter=Mix and to divide the inclusive count of Mixer::Mix by the "frames" counter. If that filter selected four formats, the inclusive count would sum all of them while each "frames" counter covered one. The plain benchmark name would also gain a suffix, which breaks comparison with earlier results.

So I move the body into a helper, TimeMixer, that takes a kit::MixFormat. MixThirtyTwoChannels stays registered without arguments and passes {44100, 16, 2}. A second benchmark, CardFormats, passes the other three combinations. Its name deliberately lacks "Mix", so the documented filter still selects one benchmark, and the header comment says so. I name its arguments, so a result reads CardFormats/bits:8/channels:1 instead of a bare pair of numbers. All the formats keep 44100 Hz, because a different rate would change the resampling steps as well and blur the comparison.

The buffer can stay as it is. It holds 1024 × 2 values of int16_t, which is 4096 bytes, exactly what 1024 frames of 16-bit stereo need. In 8-bit mono, Mix writes 1024 bytes into it, and the other two formats write 2048, so no format overruns it. Keeping int16_t elements also keeps the alignment right for 16-bit output. The "realtime" counter now divides by format.rate_hz instead of a literal 44100, so the helper stays correct for whatever format it is given.

For example, 1000 iterations of MixThirtyTwoChannels make 1,024,000 frames, or about 23.2 seconds of sound, and the new lines compute the same value because rate_hz is 44100. A run with --benchmark_filter=CardFormats matches no benchmark today, whereas afterwards it gives three results, for 8-bit mono, 8-bit stereo and 16-bit mono. There is no output to assert in a benchmark, so the check is on the registered names: --benchmark_list_tests with the filter Mix should list MixThirtyTwoChannels alone, and with the filter CardFormats it should list those three. A full run does take longer by three short benchmarks, which seems a fair price for covering every sample width and channel count that the mixer accepts.

@@ -5,6 +5,9 @@
 //     stereo. Instructions per output frame: run it under
 //       valgrind --tool=callgrind sound_kit_bench --benchmark_filter=Mix
 //     and divide Mixer::Mix's inclusive count by the "frames" counter.
+//   CardFormats: the same 32 channels at 44.1 kHz into the other formats a card may ask for,
+//     8-bit mono and stereo and 16-bit mono. Its name keeps it out of the filter above, so
+//     that the count there is of 16-bit stereo alone.
 //   Song/4 and Song/16: a 4-channel and a 16-channel song of ours (written with the tests'
 //     AMF writer, about a minute each), loaded and rendered whole at 44.1 kHz 16-bit stereo
 //     with linear interpolation by the kit's player, by openmpt123 (--filter 2) and by xmp
@@ -26,10 +29,11 @@
 
 namespace {
 
-void MixThirtyTwoChannels(benchmark::State& state) {
+// Times the mixer on 32 looping channels, all sounding, mixed into `format`.
+void TimeMixer(benchmark::State& state, const kit::MixFormat& format) {
   std::vector<std::vector<int8_t>> samples(32);
   kit::Mixer mixer;
-  mixer.Open(32, {44100, 16, 2});
+  mixer.Open(32, format);
   for (int c = 0; c < 32; ++c) {
     std::vector<int8_t>& data = samples[c];
     data.resize(4000 + 977 * c);
@@ -41,16 +45,32 @@
     mixer.PlaySample(c, 4000 + 1400 * c + 7, 40 + c % 24);
   }
   constexpr size_t kFrames = 1024;
+  // Room for 16-bit stereo, the widest format; the others fill only the start of it.
   std::vector<int16_t> buffer(kFrames * 2);
   for (auto _ : state) {
     mixer.Mix(buffer.data(), kFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
   double frames = double(state.iterations()) * kFrames;
-  state.counters["realtime"] = benchmark::Counter(frames / 44100, benchmark::Counter::kIsRate);
+  state.counters["realtime"] =
+      benchmark::Counter(frames / format.rate_hz, benchmark::Counter::kIsRate);
   state.counters["frames"] = frames;
 }
+
+void MixThirtyTwoChannels(benchmark::State& state) {
+  TimeMixer(state, {44100, 16, 2});
+}
 BENCHMARK(MixThirtyTwoChannels);
+
+// The arguments are the bits of an output sample and the output channels.
+void CardFormats(benchmark::State& state) {
+  TimeMixer(state, {44100, uint8_t(state.range(0)), uint8_t(state.range(1))});
+}
+BENCHMARK(CardFormats)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1});
 
 namespace fs = std::filesystem;
 using kit::bench::BenchSong;
